The preview's list of planned placements lets people select several rows, but Copy puts only the current row on the clipboard. That text also carries the invisible direction marks that the window adds around each path, so a pasted path does not work elsewhere. Typing a file's name in the list finds nothing either.

Copy should take every selected row, one per line in the plan's order and without the added marks, or the current row when none is selected. Typing the beginning of a file's name, in either letter case, should go to that file. Long plans are hard to check otherwise.

The list is a plain `QListView` with `ExtendedSelection`, so a user can mark a block of rows or pick scattered ones with Ctrl. Qt's own handling of the Copy key in an item view ignores that selection: it asks the model for the `Qt::DisplayRole` of the current index and puts that one string on the clipboard. Someone who selects forty rows and presses Ctrl+C gets one row and no hint that thirty-nine are missing.

The text of that row is a second problem. `data` answers `Qt::DisplayRole` with `plan_->Line(index.row(), wording_)`, and `wording_` is the interface's wording, which wraps each value in U+2068 and U+2069 so that paths keep their order in a right-to-left window. On the screen these marks are useful. In a terminal or a script they become part of the path, and the file is not found.

The same displayed text defeats the list's built-in search. When a user types letters, Qt looks for a row whose display text starts with them. Each plan row starts with U+2068, so no letter can match. Without the mark it would still not help much, because the text after it is a full source path and the files of a split come from one source folder. The rows differ only from the file name on.

The last two faults have one cause: the view uses a string made for the screen for jobs that need a different string. So I give the model two more answers beside `Qt::DisplayRole`. `PlainTextRole` is the row's text as another program should receive it, and `FileNameRole` is the name of the file that the row places. `Qt::DisplayRole` keeps its present expression, so what the list draws stays the same.

For a plan row, `PlainTextRole` calls `plan_->Line(index.row())` with the default wording, which leaves values as they are. I prefer this to making the displayed line and deleting the marks from it. A file name may legally contain U+2068 itself, and deleting would silently change such a name, whereas the default wording never adds the marks in the first place.

The stop row needs the other treatment. Its text exists only as `stop_`, already translated and already marked, and the model has no unmarked form of it. There I do remove the two characters, through `WithoutIsolates`. If the system's error text happened to contain one of them, it would lose it, which is harmless in a sentence that people read. The translated words and the quotation marks stay.

`FileNameRole` takes whatever follows the last slash of the plain line. The line ends in the target's path, and the target is the folder, a slash and the file's own name, so this yields the name without splitting at the arrow, which a folder name could contain too. Control characters in a name are probably shown escaped in the line; such a name is then matched as it is shown. The stop row answers with an empty string, so no typed text can match it.

Take a file going from `/srv/in/IMG_0042.jpg` to `/srv/out/0001/IMG_0042.jpg`. At present Ctrl+C on that row gives U+2068, the source path, U+2069, the arrow, and the target path between the same two marks. With the new role the clipboard gets `/srv/in/IMG_0042.jpg -> /srv/out/0001/IMG_0042.jpg` and nothing more. Typing `img_0042` at present leaves the current row where it is; afterwards the search compares it with `IMG_0042.jpg`, ignoring letter case, and goes to the row.

The key handling belongs in the view, so I add a small `QListView` subclass, `PlanView`, that overrides `keyPressEvent` and `keyboardSearch`. An event filter or a shortcut on the dialog could do the copying, but not the search, which Qt already offers as a virtual function. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. `List1` remains a `QListView*` under the same object name, so code that reaches the list through that member still works.

The copy walks the ranges of the selection instead of `selectedIndexes()`. After Ctrl+A on a very long plan the selection is probably a single range, while the index list would hold one entry per row. The ranges come in the order in which they were picked, so they are sorted by their top row first. If a user picks row 2 and then row 0, the text holds row 0, a line break and row 2. When nothing is selected but a row is current, which Ctrl+click can bring about, that row is copied, because Copy gives the current row today as well.

For the search, keys that follow each other within `QApplication::keyboardInputInterval()` extend one name, and a longer pause starts a new one. A new name is looked for from the row after the current one, so pressing the same letter again after a pause goes on to the next file. A name that is being continued is looked for from the current row itself, since that row may still match the longer text. `Qt::MatchWrap` carries the search past the last row to the top, and the `from % rows` covers a current row that is the last one. On a miss every row is visited, which Qt's own search also does today for each key, so the cost is of the same order.

One detail concerns the Shift key. Calling the view's own `setCurrentIndex` would derive the selection command from the modifiers held at that moment, and in extended selection Shift means extending the range. Typing a capital `I` would then select everything between the old row and the found one. I therefore set the current index through the selection model with `ClearAndSelect`, so a search always ends with exactly the found row selected. The view still hears of the new current row and scrolls to it.

I considered a context menu with a Copy entry and a visible search field. Both need new words on the screen, and those would have to be added to every language file before they read properly in the interface language. The Copy key and typing in a list are conventions that people already try, and they need no text at all. `Translate` would fall back to the English key, but a single English word in a Persian dialog is worse than none.

Tests should pin down the copied text and the row reached. For a plan with three placements, selecting rows 2 and 0 and sending the Copy key should give two lines in plan order, with no U+2068 or U+2069 in them. A plan with a failure should copy its stop row as the sentence without those marks. For the search, typing a lower-case prefix should make the matching row current, typing a capital with Shift held should leave one row selected, and a prefix that no name has should leave the current row alone. A last check that `Qt::DisplayRole` still holds the marks would guard the right-to-left layout.

@@ -7,15 +7,22 @@
 #include "lang/language.h"
 #include "split/space.h"
 
+#include <QApplication>
 #include <QBrush>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,24 @@
 constexpr int Margin = 8;
 // The plan's rows measured for the width of every row: those of the most bytes.
 constexpr qsizetype MeasuredRows = 256;
+// What PlanModel::data tells of a row besides its text on the screen.
+constexpr int PlainTextRole = Qt::UserRole;     // the row's text as other programs are to get it
+constexpr int FileNameRole = Qt::UserRole + 1;  // the name of the file placed; empty at the stop
+
+// `text` without the marks that set its values apart (Isolated).
+QString WithoutIsolates(QString text)
+{
+    text.remove(QChar(0x2068));  // FIRST STRONG ISOLATE
+    text.remove(QChar(0x2069));  // POP DIRECTIONAL ISOLATE
+    return text;
+}
+
+// The name of the file that a line of the plan places: the line ends in the target's path, and a
+// name holds no slash.
+QString FileNameOf(const QString& line)
+{
+    return line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 }  // namespace
 
@@ -51,6 +76,11 @@
     const bool stop = index.row() == plan_->Count();
     if (role == Qt::DisplayRole)
         return stop ? stop_ : plan_->Line(index.row(), wording_);
+    // The default wording leaves the paths as they are: a mark in a name of its own stays.
+    if (role == PlainTextRole)
+        return stop ? WithoutIsolates(stop_) : plan_->Line(index.row());
+    if (role == FileNameRole)
+        return stop ? QString() : FileNameOf(plan_->Line(index.row()));
     if (role == Qt::ForegroundRole && stop)
         return QBrush(Qt::red);
     if (role == Qt::SizeHintRole && rowSize_.isValid())
@@ -69,6 +99,79 @@
         rows.push_back(int(plan_->Count()));
     return rows;
 }
+
+namespace {
+
+// The plan's list as the keyboard works it: Copy takes every selected row, and typing goes to the
+// file whose name begins so (a row's own text begins with the source's folder).
+class PlanView final : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0 || search.isEmpty())
+            return;
+        // Keys in quick succession spell one name; after a pause a new one begins.
+        const bool goesOn = sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (!goesOn)
+            typed_.clear();
+        typed_ += search;
+        // A new name is looked for after the current row, so that the same key goes on to the next
+        // file; a longer one from the current row on, which may still match.
+        const QModelIndex current = currentIndex();
+        const int from = current.isValid() ? current.row() + (goesOn ? 0 : 1) : 0;
+        const QModelIndexList found =
+            model()->match(model()->index(from % rows, 0), FileNameRole, typed_, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        // Not the view's setCurrentIndex: with Shift held for a capital it selects a range.
+        if (!found.isEmpty())
+            selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        CopyRows();
+        event->accept();
+    }
+
+private:
+    // The selected rows to the clipboard, one a line; the current row where none is selected.
+    void CopyRows() const
+    {
+        QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty() && currentIndex().isValid())
+            selection.select(currentIndex(), currentIndex());
+        // The ranges come in the order they were selected in; the text keeps the plan's.
+        std::sort(selection.begin(), selection.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                      return a.top() < b.top();
+                  });
+        QString text;
+        for (const QItemSelectionRange& range : std::as_const(selection)) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += model()->index(row, 0).data(PlainTextRole).toString();
+            }
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    QString typed_;  // the beginning of a name, as typed so far
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(std::unique_ptr<PlanRecorder> plan, const QString& failure,
                            QWidget* parent)
@@ -83,12 +186,13 @@
 
     const std::optional<PlanSummary> summary = plan->Heard();
     const qint64 planned = plan->Count();
-    List1 = Named(new QListView(this), "List1");
+    List1 = Named(new PlanView(this), "List1");
     // Every row is one line of one font: the view need not measure a million of them. It takes
     // the first row's size for all, so that size is made the widest row's, measured once over
     // the longest lines, and the horizontal scroll bar reaches the end of every row.
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Any number of rows, for Copy to take.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* model = new PlanModel(std::move(plan), failure, List1);
